The cursor memory benchmark spells out the same small pieces of bookkeeping more than once. The size stored in front of each counted block is reached by the same casts on allocation and on release. The bytes since a starting point are worked out by hand against the raw counters in two functions. The held and peak counters repeat the same two formulas. A slip in one copy would skew the reported memory without any error. Please state each of these rules in one place, and keep the counter names and what the counters measure as they are.

This benchmark is only as good as its arithmetic on g_Live and g_Peak, and that arithmetic is scattered. Three rules are each written out at least twice: how the size of a block is stored in front of it, how a measurement starts and is read, and how a byte count turns into counters. None of them is wrong today, so this is a pure tidy-up, and the reported quantities have to stay what they are.

The first rule is the layout of a counted block. Counted asks std::malloc for size plus sizeof(std::max_align_t), treats the start as a std::max_align_t, writes the size through a reinterpret_cast to std::size_t, and returns block + 1. Uncounted has to undo exactly that: cast to std::max_align_t, step back by one, and read through the same reinterpret_cast. The agreement between the two functions exists only in matching casts, and a reader has to work out that std::max_align_t stands for a header here.

A small struct says this directly: BlockHeader with one size member, declared alignas(std::max_align_t). Both functions then use header->size and header + 1 or header - 1, and both reinterpret_casts disappear. The alignas matters, because the size of a struct is a multiple of its alignment. The address after the header is therefore aligned for std::max_align_t whenever the address from std::malloc is, as it is now.

One detail does change. On a common 64-bit Linux target std::max_align_t is 32 bytes large but has an alignment of 16, so the struct takes 16 bytes where the present prefix takes 32. Counted(24) asks std::malloc for 56 bytes today and for 40 afterwards. In both cases g_Live rises by 24, because only the requested size is added, so the padding never reaches the figures. Freeing that block lowers g_Live by 24 again.

The second rule is the measurement. StringBytesPerRow saves g_Live in before and subtracts it later. The benchmark loop saves g_Live in base, sets g_Peak to g_Live, and subtracts base from both counters at the end. Forgetting the g_Peak reset in such a sequence would leave an old maximum in place and give a plausible but wrong peak. I want starting a measurement to be one step, so I use a class, HeapSpan, whose construction records the base and restarts the peak, with Held() and Peak() for the two differences.

As an example, suppose g_Live is 500 when a measurement starts, climbs to 900 and settles at 800. The present loop sets base to 500 and g_Peak to 500, then computes 800 - 500 = 300 held and 900 - 500 = 400 peak. HeapSpan stores 500 in m_Base, sets g_Peak to 500, and returns 300 from Held() and 400 from Peak(). The object holds one integer and allocates nothing, so it does not disturb what it measures.

Using it in StringBytesPerRow adds a side effect: that function now also restarts the peak, which it leaves alone today. This is harmless, because the benchmark calls it while computing stringBytes, before the loop, and each pass of the loop restarts the peak anyway. It does mean that two overlapping spans would share one g_Peak, and the older one would lose its maximum. Nothing here overlaps them, but I put that limit in the comment on the class. Tracking a separate peak per span would need a list of live spans inside the allocator, which is far too much for one benchmark.

The third rule is the reporting. held and peak are each divided by 1e6 for a counter ending in _MB and by budget for one ending in _over_budget. A helper, ReportBytes, takes the stem of the name and writes both. With 96e6 bytes held and a budget of 192e6, the present lines give held_MB = 96 and held_over_budget = 0.5, and the helper gives the same values under the same two names. budget_MB and held_over_cells_plus_strings each occur once and follow a different formula, so they stay as plain assignments.

Order matters in that part, because the helper builds std::string names and writing a counter can allocate, and all of that goes through the counted operator new. The values therefore have to be taken first. I keep held and peak as local doubles that are read before any counter is written, exactly as now, and pass those in. Handing the span itself to the helper would be shorter, but the second call would then read g_Live after the first one had already allocated. The counters are keyed by name, so grouping the writes differently does not change what is reported.

I leave the operator new and operator delete overloads alone. A macro could fold them, but they are one-line forwards to Counted and Uncounted, and each signature is easier to check when it is written out. The only other addition is the include of string, since the helper names std::string itself.

There is no separate test to write for this, because the benchmark is its own check. What should hold afterwards is that it reports the same six counter names, that the row-count check still raises "rows lost" when LoadedRowCount() differs from kRows, and that held and peak agree with the earlier figures for the same library build. A difference there would point to a mistake in HeapSpan or in the order of reading and reporting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bench/cursor_bench_data.h"
 
@@ -16,21 +17,40 @@
 int64_t g_Live = 0;
 int64_t g_Peak = 0;
 
+// Stands in front of every counted block; aligned so that the block behind it is aligned too.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;  // the bytes asked for, without this header
+};
+
 void* Counted(std::size_t size) {
-  auto* block = static_cast<std::max_align_t*>(std::malloc(size + sizeof(std::max_align_t)));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  auto* header = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
+  if (header == nullptr) throw std::bad_alloc();
+  header->size = size;
   g_Live += static_cast<int64_t>(size);
   if (g_Live > g_Peak) g_Peak = g_Live;
-  return block + 1;
+  return header + 1;
 }
 
 void Uncounted(void* p) {
   if (p == nullptr) return;
-  auto* block = static_cast<std::max_align_t*>(p) - 1;
-  g_Live -= static_cast<int64_t>(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  auto* header = static_cast<BlockHeader*>(p) - 1;
+  g_Live -= static_cast<int64_t>(header->size);
+  std::free(header);
 }
+
+// Measures the counted bytes from its construction on. Construction restarts the one peak of the
+// program, so Peak() holds only for the span that was made last.
+class HeapSpan {
+ public:
+  HeapSpan() { g_Peak = g_Live; }
+  // The bytes allocated since construction and not freed.
+  int64_t Held() const { return g_Live - m_Base; }
+  // The most that Held() has been since construction.
+  int64_t Peak() const { return g_Peak - m_Base; }
+
+ private:
+  const int64_t m_Base = g_Live;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return Counted(size); }
@@ -62,13 +82,20 @@
 
 // The bytes that the strings of one result row hold (a 12- and a 6-character text).
 int64_t StringBytesPerRow() {
-  const int64_t before = g_Live;
+  const HeapSpan heap;
   Variant a = Cell(7, 2);
   Variant b = Cell(7, 6);
-  const int64_t bytes = g_Live - before;
+  const int64_t bytes = heap.Held();
   benchmark::DoNotOptimize(a);
   benchmark::DoNotOptimize(b);
   return bytes;
+}
+
+// Reports bytes as the counters <name>_MB and <name>_over_budget. Writing a counter may allocate:
+// take every measurement before the first report.
+void ReportBytes(benchmark::State& state, const std::string& name, double bytes, double budget) {
+  state.counters[name + "_MB"] = bytes / 1e6;
+  state.counters[name + "_over_budget"] = bytes / budget;
 }
 
 void BM_LoadedCursorMemory(benchmark::State& state) {
@@ -76,20 +103,17 @@
   const double cellBytes = static_cast<double>(kRows * kColumns * static_cast<int64_t>(sizeof(Variant)));
   const double budget = 1.5 * cellBytes + stringBytes;
   for (auto _ : state) {
-    const int64_t base = g_Live;
-    g_Peak = g_Live;
+    const HeapSpan heap;
     auto cursor = std::make_unique<Cursor>();
     cursor->Advise(std::make_shared<FreshServer>());
     for (cursor->DBMove(MM_First); !cursor->IsEOF(); cursor->DBMove(MM_Next)) {
     }
     if (cursor->LoadedRowCount() != kRows) state.SkipWithError("rows lost");
-    const double held = static_cast<double>(g_Live - base);
-    const double peak = static_cast<double>(g_Peak - base);
-    state.counters["held_MB"] = held / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
+    const double held = static_cast<double>(heap.Held());
+    const double peak = static_cast<double>(heap.Peak());
+    ReportBytes(state, "held", held, budget);
+    ReportBytes(state, "peak", peak, budget);
     state.counters["budget_MB"] = budget / 1e6;
-    state.counters["held_over_budget"] = held / budget;
-    state.counters["peak_over_budget"] = peak / budget;
     state.counters["held_over_cells_plus_strings"] = (held - stringBytes) / cellBytes;
   }
 }
